The tests for `mapsheet-cli angle` check the successful content of `--format json` for one packed angle, `-0.03`. The JSON for marked, decimal-degree, dms and radians input is not compared with anything, and `--format text` is never spelled out. Scripts read the JSON, so a wrong field there should fail a test. Please cover the JSON object for each input form, and check that an explicit `--format text` matches the default. Also check that JSON requests for out-of-range numbers, values the boxes would drop and other typical bad input exit 2 with nothing on out.

`runAngleCommand` takes `[--from FORM] [--format text|json] VALUE...`, so the input form and the output format are two independent choices. The tests treat them unevenly. `WritesJson` makes a single run with `--format json --from packed -0.03` and compares the whole object. That is the one place where the content of a successful JSON answer is pinned, and it pins it for one form and one rather unusual angle.

The weakness is easy to see with an ordinary angle. For `45 52 56.6879` the expected text stands in `kExampleLines`, down to the radians value `0.8007991809427995252701764234`. If the JSON writer swapped two fields only for three-value input, or shortened long seconds, `WritesJson` would still pass, because `-0.03` has minutes `3`, seconds `0` and a packed text of five characters. Nothing in that object has long seconds or a long decimal part, apart from its radians.

I can derive the expected JSON without guessing. The existing object shows the key order: `degrees`, `minutes`, `seconds`, `packed`, `marked`, `decimal_degrees`, `radians`. It also shows that each value is a quoted string and that the marks `°`, `′` and `″` are written as they are, not as escapes. The text lines supply the values for the other angles, since the JSON fields carry the same texts as the labelled lines. For the example angle this gives `"degrees":"45"`, `"minutes":"52"`, `"seconds":"56.6879"`, `"packed":"45.52566879"`, and so on.

I put that object in a constant, `kExampleJson`, next to `kExampleLines`. Several spellings of the same angle must give the same object, just as they give the same lines, and one constant makes that claim explicit. It ends with a newline because the existing JSON expectation does.

I considered computing the expected JSON from the text expectation, by splitting the labelled lines and joining the parts under the keys. That would save some literals, but the test would then contain a small formatter of its own, and a mistake in it could hide a mistake in the command. Literal objects are longer, but a reader can compare them directly with what a script would receive, so I prefer them.

`WritesJson` therefore becomes a table. `FormRow` already has what a row needs: a name, the arguments and the expected output in `shown`. I reuse it instead of declaring a second structure with the same members. The present case stays as a row with exactly the same arguments and the same expected object, so no check is lost, and the loop also requires `err` to be empty, which the single run did not check.

The format option has to be combined with many argument lists, so I want a small helper, `withFormat`, that puts `--format` and its value in front of a row's arguments. Putting the option first is the order that `WritesJson` uses today, so the helper relies on nothing new about option parsing. It also lets the same row be run in the default format and in JSON, without a second table that could drift away from the first.

Three rows need their own attention. With `--from radians 0.8007991809428` the seconds are `56.68790000009792005507974`, while `marked` is still rounded to `45°52′56.6879″`. An exact comparison of the object catches a writer that puts rounded seconds in the `seconds` field. With `45°30′00″` the marked text is rewritten to `45°30′`, and the JSON has to show the rewritten text, not the typed one. The third case is the negative angle below one degree.

For that angle, packed `-0.03` and the three values `-0 3 0` describe the same thing, minus three minutes. Both must give `"degrees":"-0"` and `"decimal_degrees":"-0.05"`. I keep one local string for the two rows, so the test says directly that the sign on a zero degree survives from either form. Today the packed spelling alone is checked in JSON.

An explicit `--format text` is cheap to cover in the loop that already compares the default output with `row.shown`. After that comparison, the same row is run again with the format named, and the status, `out` and `err` must match. Text is the default, so the two outputs have to be identical. If somebody changed the default later, the first comparison would fail while the second would still pass, and that would point straight at the cause.

Refusals matter just as much for a script that reads JSON, because half an object on `out` followed by status 2 would be hard to handle. In the test for numbers beyond the decimal range and in the test for input the boxes would drop, I run each row a second time in JSON. The expectations are the same: status 2, empty `out`, and the same fragment in the message, `28 significant digits` or `whole degrees, whole minutes`. For `45 3 －1`, for instance, only the default format is tried today; with the second run the JSON request has to be refused as well.

I do not wrap the whole table in `ReportsWhatWasExpected` in the same way. One of its rows is `--format xml 1`, and putting `--format json` in front of it would give the option twice. What the command does with a repeated option is a separate question, and I do not want a test to settle it by accident. A few rows that ask for JSON explicitly are clearer: no number, packed input that is only a minus, decimal minutes, two values, no value, and the unknown form `gon`. The fragments they expect are those the command probably already gives for the same mistakes in the default format.

The cleaning test compares a typed spelling with its plain form, and that comparison carries over to JSON unchanged. For each row I run both spellings in JSON, require status 0 from both, and compare the objects. The status checks are needed because two refused runs would have equal, empty outputs. After the loop, the three bare values `45 52 56.6879` must also give `kExampleJson`, so equality between spellings is backed by a fixed expectation.

The comment at the top says that many rows reach the same `kExampleLines` and that refused input leaves `out` empty. It should now mention `kExampleJson` and say that the refusals are tried in both formats. All of this concerns tests, so the command's behaviour stays as it is. The points to pin down are the exact objects, the sign on zero degrees, the unrounded seconds and the empty `out` on refusal.

@@ -1,9 +1,10 @@
 /*
  * Tests runAngleCommand by giving it arguments and string streams and comparing its exit status
  * and both outputs. A converted angle prints five labelled lines, or one JSON object, and exits 0.
- * Refused input exits 2, with nothing on out and a message on err. Output that cannot be written
- * exits 3. Many rows reach the same kExampleLines from different spellings of one angle. The last
- * test runs the built program with its output sent to /dev/full.
+ * Refused input exits 2, with nothing on out and a message on err, and is tried in both formats.
+ * Output that cannot be written exits 3. Many rows reach the same kExampleLines, or the same
+ * kExampleJson with --format json, from different spellings of one angle. The last test runs the
+ * built program with its output sent to /dev/full.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     "度分秒③ 45°52′56.6879″\n"
     "百分度型 45.882413305555555555555555556\n"
     "弧 度 型 0.8007991809427995252701764234\n";
+
+// The same angle with --format json: the texts of kExampleLines under their keys.
+const std::string kExampleJson =
+    "{\"degrees\":\"45\",\"minutes\":\"52\",\"seconds\":\"56.6879\","
+    "\"packed\":\"45.52566879\",\"marked\":\"45°52′56.6879″\","
+    "\"decimal_degrees\":\"45.882413305555555555555555556\","
+    "\"radians\":\"0.8007991809427995252701764234\"}\n";
+
+// Puts --format in front of the arguments, so that one row can be run in each output format.
+Arguments withFormat(const std::string& format, const Arguments& arguments) {
+    Arguments formatted = {"--format", format};
+    formatted.insert(formatted.end(), arguments.begin(), arguments.end());
+    return formatted;
+}
 
 struct FormRow {
     const char* name;
@@ -90,18 +105,54 @@
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.out, row.shown);
         EXPECT_EQ(outcome.err, "");
+        // Text is the default format, so naming it changes nothing.
+        const Outcome text = run(withFormat("text", row.arguments));
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.out, row.shown);
+        EXPECT_EQ(text.err, "");
     }
 }
 
 TEST(AngleCommand, WritesJson) {
-    // Packed -0.03 splits into degrees "-0", minutes 3 and seconds 0. Every value is written as a
-    // JSON string.
-    const Outcome outcome = run({"--format", "json", "--from", "packed", "-0.03"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out,
-              "{\"degrees\":\"-0\",\"minutes\":\"3\",\"seconds\":\"0\",\"packed\":\"-0.03\","
-              "\"marked\":\"-00°03′00.0000″\",\"decimal_degrees\":\"-0.05\","
-              "\"radians\":\"-0.0008726646259971647884618454\"}\n");
+    // Packed -0.03 splits into degrees "-0", minutes 3 and seconds 0, the same angle as the three
+    // values -0 3 0. Every value is written as a JSON string.
+    const std::string minusThreeMinutes =
+        "{\"degrees\":\"-0\",\"minutes\":\"3\",\"seconds\":\"0\",\"packed\":\"-0.03\","
+        "\"marked\":\"-00°03′00.0000″\",\"decimal_degrees\":\"-0.05\","
+        "\"radians\":\"-0.0008726646259971647884618454\"}\n";
+    const FormRow rows[] = {
+        {"marked, recognised by its marks", {"45°52′56.6879″"}, kExampleJson},
+        {"marked, ASCII marks", {"45d52'56.6879\""}, kExampleJson},
+        {"marked, colons", {"--from", "marked", "45:52:56.6879"}, kExampleJson},
+        {"decimal degrees, recognised as a plain number",
+         {"45.882413305555555555555555556"},
+         kExampleJson},
+        {"packed", {"--from", "packed", "45.52566879"}, kExampleJson},
+        {"dms", {"--from=dms", "45", "52", "56.6879"}, kExampleJson},
+        // The seconds keep their trailing digits while the marked text is rounded.
+        {"radians",
+         {"--from", "radians", "0.8007991809428"},
+         "{\"degrees\":\"45\",\"minutes\":\"52\",\"seconds\":\"56.68790000009792005507974\","
+         "\"packed\":\"45.525668790000009792005507974\",\"marked\":\"45°52′56.6879″\","
+         "\"decimal_degrees\":\"45.882413305555582755570855484\","
+         "\"radians\":\"0.8007991809428\"}\n"},
+        {"negative packed", {"--from", "packed", "-0.03"}, minusThreeMinutes},
+        {"negative dms, with options after the values",
+         {"-0", "3", "0", "--from", "dms"},
+         minusThreeMinutes},
+        {"marked text is rewritten as the window rewrites it",
+         {"45°30′00″"},
+         "{\"degrees\":\"45\",\"minutes\":\"30\",\"seconds\":\"0\",\"packed\":\"45.3\","
+         "\"marked\":\"45°30′\",\"decimal_degrees\":\"45.5\","
+         "\"radians\":\"0.7941248096574199575002793004\"}\n"},
+    };
+    for (const FormRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome outcome = run(withFormat("json", row.arguments));
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, row.shown);
+        EXPECT_EQ(outcome.err, "");
+    }
 }
 
 struct ErrorRow {
@@ -130,6 +181,19 @@
         {"unknown format", {"--format", "xml", "1"}, "expected text or json"},
         {"option without value", {"1", "--from"}, "needs a value"},
         {"unknown option", {"--to", "1"}, "unknown option"},
+        // Asking for JSON changes neither the refusal nor what was expected.
+        {"json, no number", {"--format", "json", "abc"}, "expected decimal degrees"},
+        {"json, only a minus",
+         {"--format", "json", "--from", "packed", "-"},
+         "expected a packed"},
+        {"json, decimal minutes",
+         {"--format", "json", "--from", "dms", "45", "30.5", "0"},
+         "whole minutes"},
+        {"json, two values", {"--format", "json", "45", "30"}, "expected one VALUE"},
+        {"json, no value", {"--format", "json"}, "expected one VALUE"},
+        {"json, unknown form",
+         {"--format", "json", "--from", "gon", "1"},
+         "expected dms, packed, marked"},
     };
     for (const ErrorRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,6 +239,11 @@
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.out, "");
         EXPECT_NE(outcome.err.find("28 significant digits"), std::string::npos) << outcome.err;
+        // A script reading JSON must not get an object holding the 0 either.
+        const Outcome json = run(withFormat("json", arguments));
+        EXPECT_EQ(json.status, 2);
+        EXPECT_EQ(json.out, "");
+        EXPECT_NE(json.err.find("28 significant digits"), std::string::npos) << json.err;
     }
 }
 
@@ -224,9 +293,16 @@
         EXPECT_EQ(typed.status, 0) << typed.err;
         EXPECT_EQ(plain.status, 0) << plain.err;
         EXPECT_EQ(typed.out, plain.out);
-    }
-    // Three bare values are taken as dms and give the example lines.
+        // The JSON object holds the cleaned values too.
+        const Outcome typedJson = run(withFormat("json", row.typed));
+        const Outcome plainJson = run(withFormat("json", row.plain));
+        EXPECT_EQ(typedJson.status, 0) << typedJson.err;
+        EXPECT_EQ(plainJson.status, 0) << plainJson.err;
+        EXPECT_EQ(typedJson.out, plainJson.out);
+    }
+    // Three bare values are taken as dms and give the example angle in both formats.
     EXPECT_EQ(run({"45", "52", "56.6879"}).out, kExampleLines);
+    EXPECT_EQ(run(withFormat("json", {"45", "52", "56.6879"})).out, kExampleJson);
 }
 
 // A point or a minus that the box would drop changes the angle: refused, not guessed.
@@ -244,6 +320,10 @@
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.out, "");
         EXPECT_NE(outcome.err.find("whole degrees, whole minutes"), std::string::npos);
+        const Outcome json = run(withFormat("json", arguments));
+        EXPECT_EQ(json.status, 2);
+        EXPECT_EQ(json.out, "");
+        EXPECT_NE(json.err.find("whole degrees, whole minutes"), std::string::npos) << json.err;
     }
 }
 
